Pictures drawn on a report page ignore how the painter is turned. When the painter is rotated, sheared or mirrored, drawImage records the picture upright and stretches it to fill the whole box that the turned shape would cover, so the saved page shows the wrong orientation and often the wrong proportions. A picture should appear on the page turned, slanted or mirrored as the painter says. The record has no transparency, so white in the box's uncovered corners is fine. Pictures drawn with a painter that only moves or enlarges must be recorded exactly as today.

drawImage reduces the current transform to a single box. It computes target as transform_.mapRect(rect), which is the bounding rectangle of the mapped shape, and everything after that works from this box alone. The bitmap comes from pictureFor, which receives the image, the part and a dot count, but no transform. Any rotation, shear or mirroring is therefore lost before the record is written, and the picture goes upright into the box.

A quarter turn shows the effect. Take an image of 4×2 dots drawn into QRectF(0, 0, 400, 200) after translate(1000, 1000) and rotate(90). The mapped box starts at (800, 1000) and is 200 units wide and 400 high. Today dotsFor keeps the 4×2 dots, since 200×400 units allow far more, and those 4×2 upright dots are assigned to a box that is taller than it is wide. The picture is not turned, and it is also squeezed horizontally and stretched vertically.

Mirroring fails more quietly. Under scale(-1, 1) the box has the right position and size, because mapRect normalizes the corners, but the dots inside keep their original order. A turn of 45 degrees is wrong in both respects: a 1000×1000 rectangle maps to a box about 1414 units on each side, and today the upright picture fills that whole box.

The StretchDib record places a bitmap in an upright rectangle and has nothing that expresses an angle. The format cannot do the turning for me, so the bitmap itself has to contain the turned picture. Negative extents might express mirroring to some readers, but they would not help with rotation, and I would have to check that the page's own playback honours them. Turning the dots handles all three cases in one way and leaves the record format as it is.

I do this in a helper, turnedPicture, which produces an image of the mapped box. It starts white, and a QPainter draws the picture into it under the engine's transform followed by a second transform that takes page units in the box to dots in the image. pictureFor still cuts and reduces the part beforehand, so a large photo gets the same smooth downscaling as before and is laid onto white before it is turned.

The number of dots needs some care. dotsFor caps the part at 300 dots per inch of the size it is drawn at, and for a turned picture that size is the length of its own sides, not the width and height of the box. I therefore map the top and left sides of rect, measure their lengths, and pass those to dotsFor. In the quarter-turn example the sides are 400 and 200 units, so the cap is applied to the matching sides of the part.

The size of the turned image then follows from how far each side reaches along the page's axes, with each side counted at its own dots per unit. For the quarter turn this gives 2 dots across and 4 down, which is the original grid with its sides exchanged. The image's top left dot maps to (1000, 1000), the top right corner of the box, as a clockwise quarter turn should. For the 45 degree case with 100×100 dots, each side of the result is about 141 dots, so the turned picture has roughly the density of the upright one.

For mirrors and quarter turns the grids match one to one, so interpolation would only risk small colour changes. I switch on Antialiasing and SmoothPixmapTransform only when a side of the picture is slanted on the page. An exact mirror then picks whole dots, while a picture at an angle gets smooth content and smooth edges against the white.

Sharing is the part most likely to go wrong. pagepictures::shared identifies a bitmap by the image, the part and the dot count, and it knows nothing of the transform. A half turn of the 4×2 image also gives 4×2 dots, so asking shared for it could return the upright bitmap that another page already made, or leave the turned one behind for an upright use. The turned bitmap must not go through that lookup with the original image.

I make the turned bitmap directly with std::make_shared instead. A fresh pointer never equals one already in pictures_, so searching by pointer would store the same turned logo again each time it is drawn on a page. For turned pictures I compare the bytes instead, which include the info header and therefore the dimensions. The cost is that pages showing the same turned picture each hold their own copy. I accept that, because sharing them across pages would need a wider key in pagepictures.

The upright branch keeps its present calls: the same dotsFor arguments, the same shared lookup and the same search by pointer. ReportLayout draws its page pictures into a box that has already been placed and sized, and as far as I know without turning the painter, so its pages should come out the same. keepsUpright decides which branch applies: it wants a transform no more complex than TxScale, with both m11 and m22 positive.

Degenerate input needs a decision, because the helper divides by the side lengths and the box size. A transform whose determinant is zero flattens the picture to a line or a point, and an empty rect has no side to measure. Both take the existing branch, so they produce what they produce today and no division by zero is introduced. For the remaining affine transforms both sides have a length and the box has an area.

White corners are the visible limit. A picture at an angle does not fill its box, and the record cannot leave the rest transparent, so whatever was drawn earlier under those corners is covered. Today the whole box is already covered by the stretched picture, so this hides nothing more than before. Quarter turns and mirrors fill the box completely and have no such corners.

Tests should draw a small image with a different colour in each corner and check the recorded bitmap. Useful cases are a quarter turn giving 2×4 dots with the colours in their turned places, a horizontal mirror with its columns reversed, and a half turn drawn after the same image upright, which must give two different pictures. Drawing one turned picture twice on a page should leave one entry in pictures(). An upright drawing on two pages should still share one bitmap.

@@ -3,7 +3,9 @@
  * bytes. begin() takes the page's records and pictures, drops the end record and states the modes
  * its records rely on. The draw calls map shapes through the current transform and clamp
  * coordinates to 16 bits. Pens, brushes and fonts are created as objects in table slots and reused
- * while an identical one is selected; each picture is stored once in the page's list and
+ * while an identical one is selected. A picture that the transform turns, shears or mirrors is
+ * turned in its own dots first, as its record can only place it upright; each picture is stored
+ * once in the page's list and
  * referenced by its index. end() deletes the selected objects, writes the end record, patches the
  * header counts and hands the bytes and pictures back to the page.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace nidora::views {
 
@@ -58,6 +61,16 @@
     // The square root of the absolute determinant is the geometric mean of the axis scales:
     // scaling x by 2 and y by 8 gives sqrt(16) = 4.
     return std::sqrt(std::abs(transform.determinant()));
+}
+
+// True when a picture drawn under the transform stays upright: it is only moved and scaled, and
+// neither axis runs backwards.
+bool keepsUpright(const QTransform& transform)
+{
+    // A transform that flattens the picture to a line or a point leaves no turn to show.
+    if (transform.determinant() == 0)
+        return true;
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
 }
 
 // A device-independent bitmap of 24 bits a dot, rows bottom-up, as the picture record holds it.
@@ -88,7 +101,9 @@
     return dib;
 }
 
-// How many dots of a picture's part the page keeps: no finer than the page needs.
+// How many dots of a picture's part the page keeps: no finer than the page needs. The target is
+// the length of the part's own sides on the page, which for a turned picture is not the size of
+// the box around it.
 QSize dotsFor(QSize part, const QSizeF& target)
 {
     // This is the largest size worth keeping, from the target's page units at 300 dots per inch,
@@ -117,6 +132,41 @@
         part = flat;
     }
     return part;
+}
+
+// A picture's part as the transform turns, shears or mirrors it, in an image of the whole box it
+// covers on the page. What the picture leaves free of the box is white. The rectangle must not be
+// empty, nor the transform flatten it.
+QImage turnedPicture(
+    const QImage& image, const QRect& source, const QRectF& rect, const QTransform& transform)
+{
+    // The picture's top and left sides as they lie on the page.
+    const QPointF corner = transform.map(rect.topLeft());
+    const QLineF across(corner, transform.map(rect.topRight()));
+    const QLineF down(corner, transform.map(rect.bottomLeft()));
+    const QSize dots = dotsFor(source.size(), QSizeF(across.length(), down.length()));
+    // Each side adds its reach along the page's axes, at its own dots per unit: a quarter turn of
+    // 4×2 dots gives 2×4.
+    const double acrossDensity = dots.width() / across.length();
+    const double downDensity = dots.height() / down.length();
+    const double width = std::abs(across.dx()) * acrossDensity + std::abs(down.dx()) * downDensity;
+    const double height = std::abs(across.dy()) * acrossDensity + std::abs(down.dy()) * downDensity;
+    QImage turned(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))),
+        QImage::Format_RGB32);
+    turned.fill(Qt::white);
+    // From page units to the dots of the box.
+    const QRectF box = transform.mapRect(rect);
+    const QTransform toDots = QTransform::fromTranslate(-box.left(), -box.top())
+        * QTransform::fromScale(turned.width() / box.width(), turned.height() / box.height());
+    // Mirrors and quarter turns move whole dots, so only a slanted picture is smoothed.
+    const bool slanted
+        = (across.dx() != 0 && across.dy() != 0) || (down.dx() != 0 && down.dy() != 0);
+    QPainter painter(&turned);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, slanted);
+    painter.setTransform(transform * toDots);
+    painter.drawImage(rect, pictureFor(image, source, dots));
+    painter.end();
+    return turned;
 }
 
 } // namespace
@@ -406,19 +456,33 @@
 void MetafileEngine::drawImage(
     const QRectF& rect, const QImage& image, const QRectF& source, Qt::ImageConversionFlags)
 {
+    // The upright box the picture covers on the page, however it is turned.
     const QRectF target = transform_.mapRect(rect);
     // The source is rounded out to whole dots and cut to the image, so a source wholly outside it
     // draws nothing.
     const QRect part = source.toAlignedRect() & image.rect();
     if (part.isEmpty())
         return;
-    const QSize dots = dotsFor(part.size(), target.size());
-    // The bitmap is made once for every page that shows this picture at this size.
-    pagepictures::Bitmap bitmap
-        = pagepictures::shared(image, part, dots, [&] { return dibOf(pictureFor(image, part, dots)); });
+    QSize dots;
+    pagepictures::Bitmap bitmap;
     // A bitmap this page already holds is not added again; its index in pictures_ is what the
     // record points at.
-    auto held = std::find(pictures_.begin(), pictures_.end(), bitmap);
+    auto held = pictures_.end();
+    if (rect.isEmpty() || keepsUpright(transform_)) {
+        dots = dotsFor(part.size(), target.size());
+        // The bitmap is made once for every page that shows this picture at this size.
+        bitmap = pagepictures::shared(
+            image, part, dots, [&] { return dibOf(pictureFor(image, part, dots)); });
+        held = std::find(pictures_.begin(), pictures_.end(), bitmap);
+    } else {
+        // The shared bitmaps are told apart by image, part and dots but not by their turn, so a
+        // turned one is the page's own and is found again by its bytes.
+        const QImage turned = turnedPicture(image, part, rect, transform_);
+        dots = turned.size();
+        bitmap = std::make_shared<const QByteArray>(dibOf(turned));
+        held = std::find_if(pictures_.begin(), pictures_.end(),
+            [&](const pagepictures::Bitmap& other) { return *other == *bitmap; });
+    }
     if (held == pictures_.end())
         held = pictures_.insert(pictures_.end(), std::move(bitmap));
     wmf::Record parameters(wmf::StretchDib);
